The command line table does not check the text of Help and Version answers, so a short option, or an option given after file names, could answer with the wrong output or none and still pass. Hold those rows to the same text that the plain long options give. Also cover Version after a file name, which should leave no locations, as Help already does. Terminal users see this text directly.

`actions()` compares the action and the locations of every row, but it compares `answer.text` only when the expected action is `Action::Error`. The comment justifies this by saying that the help and version texts have their own tests. That holds only for the arguments those tests parse, which are the plain `--help` and `--version`. In any other row that expects Help or Version, the text goes unchecked. Yet the text is the whole output for these two actions, and `answerCommandLine` answers on the terminal before any window can open, so an empty text would probably leave the user with no output at all.

Take the arguments `a.wmv` and `--help`. If `parseCommandLine` returned `Action::Help` with an empty text and no locations, the present checks would accept it: the action matches, the condition on `Action::Error` is false, and the two lists are equal. With the new check, the empty text is compared with the text for `--help` alone, and the row fails. I have no sign that the program makes this mistake; the fault is that the table could not tell us if it did.

I take the expected text from a second call to `parseCommandLine` with the long option, and do not write it into the `error` column. Copying the help output into the table would mean changing many rows whenever its wording changes, and the column is named for error messages. The comparison says what I actually mean, which is that the spelling and position of the option make no difference to the output. It proves nothing for a row that holds only the long option, since that compares a call with itself. `versionText` and `helpNamesTheOptions` therefore still have to pin the wording, and the comment should say so.

The rows need some additions too. Next to the comment on dropped file names there is a row for Help after a file, but none for Version, although the same rule should hold for both. I add `--version` after a file, and both short forms after files with Qt's options among them. For `-platform`, `offscreen`, `a.wmv`, `-v`, the expected result is `Action::Version`, the same text as `--version`, and an empty list. One more row puts `-h` before `--version`, so that the first answer has to supply the text as well as the action. Mixing the two up would now show in either check.

Run rows keep their two checks. The declaration of `text` gives it a meaning for Help, Version and Error only, so demanding an empty string for Run would set a rule that the interface does not state. Error rows are still compared with their exact message. Nothing in the program has to change for this, because the new expectations follow from the documented meaning of `text` and `locations`.

@@ -76,7 +76,19 @@
     QTest::newRow("files among Qt options")
         << QStringList{u"-style"_s, u"fusion"_s, u"a.wmv"_s, u"-reverse"_s, u"mms://host/b.wmv"_s}
         << Action::Run << QString() << QStringList{u"a.wmv"_s, u"mms://host/b.wmv"_s};
-    // Help throws away any file names gathered before it.
+    // Help and Version, in their short forms too, throw away any file names gathered before them.
+    QTest::newRow("version after a file")
+        << QStringList{u"a.wmv"_s, u"--version"_s} << Action::Version << QString() << QStringList{};
+    QTest::newRow("-v after Qt options and a file")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"a.wmv"_s, u"-v"_s} << Action::Version
+        << QString() << QStringList{};
+    QTest::newRow("-h after files and a Qt flag")
+        << QStringList{u"a.wmv"_s, u"-reverse"_s, u"mms://host/b.wmv"_s, u"-h"_s} << Action::Help
+        << QString() << QStringList{};
+    // The first of the two gives the whole answer, its text included.
+    QTest::newRow("-h before --version, after a file")
+        << QStringList{u"a.wmv"_s, u"-h"_s, u"--version"_s} << Action::Help << QString()
+        << QStringList{};
     QTest::newRow("help after a file")
         << QStringList{u"a.wmv"_s, u"--help"_s} << Action::Help << QString() << QStringList{};
     QTest::newRow("unknown option after a file")
@@ -103,9 +115,16 @@
     QFETCH(QStringList, locations);
     const CommandLineAnswer answer = parseCommandLine(arguments);
     QCOMPARE(answer.action, action);
-    // The text is checked only for errors; the help and version texts have their own tests.
+    // An error is compared with the row's own message. Help and Version must give the same text
+    // however the option is spelled and whatever comes before it, so they are compared with the
+    // answer to the long option alone; versionText and helpNamesTheOptions pin the wording of
+    // that answer.
     if (action == Action::Error)
         QCOMPARE(answer.text, error);
+    else if (action == Action::Help)
+        QCOMPARE(answer.text, parseCommandLine({u"--help"_s}).text);
+    else if (action == Action::Version)
+        QCOMPARE(answer.text, parseCommandLine({u"--version"_s}).text);
     // Locations are compared for every row, so an error, Help or Version answer must also leave
     // the list empty.
     QCOMPARE(answer.locations, locations);
